item_directory takes its three status bounds as plain ints and accepts any combination. When fast_days is negative, or the bounds do not rise from fast_days through slow_days to dead_days, it still returns a directory, with misleading statuses and counts. Such a call should fail with std::invalid_argument, and the message should name each broken bound and its value. Equal bounds and the defaults must keep working.

item_directory receives dead_days, slow_days and fast_days as three adjacent ints and uses them without looking at how they relate. The rule that status_of states is a chain: an age up to fast_days is fast, up to slow_days normal, up to dead_days slow, and anything older or absent is dead. That chain only means what it says when the bounds rise. When they do not, one of the bands can never be reached, and the caller gets a complete directory with no sign that anything is wrong.

The easiest mistake is to tighten only the first bound. With dead_days 60 and the defaults of 90 for slow_days and 30 for fast_days, an item aged 75 days comes out as normal, although the caller asked for everything beyond 60 days to be dead. An item aged 100 days is dead, and no item can be slow. Passing the bounds in the opposite order, as 30, 90, 180, is just as quiet: an age of 120 is within fast_days, so that item is shown as fast. In the new code the first call throws with "dead_days (60) is below slow_days (90)". The second reports both "slow_days (90) is below fast_days (180)" and "dead_days (30) is below slow_days (90)".

I considered sorting the bounds or clamping them into order, but either would guess at the intent. For the 60, 90, 30 call, sorting would turn 60 into the normal limit and 90 into the dead limit, which is not what was asked. I also do not want the check inside status_of, because that function runs once per item: a bad call with no items would pass, and the same bad bounds would fail only once there is stock. Checking at the top of item_directory makes the outcome depend on the arguments alone, and it happens before any movement is grouped.

Equal bounds stay valid. If slow_days equals dead_days, the slow band is simply empty, which a caller may reasonably want, so the comparisons are strict. Zero is valid for fast_days as well, since an age of 0 then still counts as fast. A negative fast_days is refused, because even an item sold on the reference day would miss the fast band. Negative values of the other two bounds need no separate test: once fast_days is 0 or more, a negative bound breaks the order somewhere in the chain. The message collects all the problems rather than stopping at the first, because a reversed set breaks two comparisons and seeing both points straight at the swap.

The routes and the benchmark rely on the default bounds 180, 90 and 30, which satisfy the rule, so they get the same directory as before. A test should pin down that 60, 90, 30 throws std::invalid_argument even with an empty item list, that the reversed set names both broken comparisons, that fast_days of -1 is refused, and that three equal bounds are accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -51,6 +52,28 @@
   int rank;
 };
 
+// Throws std::invalid_argument unless 0 <= fast_days <= slow_days <= dead_days. Equal bounds pass:
+// they only leave the band between them empty. The message names every broken bound, so bounds
+// given in reverse order are reported together.
+void check_bands(int dead_days, int slow_days, int fast_days) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // Below 0 even an item sold on the reference day would not be fast.
+  if (fast_days < 0) report(fmt::format("fast_days ({}) is negative", fast_days));
+  if (slow_days < fast_days) {
+    report(fmt::format("slow_days ({}) is below fast_days ({})", slow_days, fast_days));
+  }
+  if (dead_days < slow_days) {
+    report(fmt::format("dead_days ({}) is below slow_days ({})", dead_days, slow_days));
+  }
+  if (problems.empty()) return;
+  throw std::invalid_argument(
+      "item_directory: the status bounds must satisfy 0 <= fast_days <= slow_days <= dead_days, but " + problems);
+}
+
 // slow_days becomes the upper bound of the normal band, so an age up to fast_days is fast, up to
 // slow_days normal, up to dead_days slow, and anything older or absent is dead.
 Status status_of(std::optional<long> age, int dead_days, int slow_days, int fast_days) {
@@ -76,6 +99,9 @@
 
 ItemDirectory item_directory(const std::vector<Item>& items, const std::vector<Movement>& movements,
                              Moment reference, int dead_days, int slow_days, int fast_days) {
+  // Checked before any work, so wrong bounds fail even when there are no items to classify.
+  check_bands(dead_days, slow_days, fast_days);
+
   const Reference ref = Reference::of(reference);
   // The year-to-date window opens on 1 April of the year that financial_year_start gives for the
   // reference day.
